One spoiled answer ends a whole scan today. When the meter's answer is incomplete or contradicts itself at one point, the scan raises, and a sweep of thousands of points is lost to one bad byte. The read-back after a put-back has the same weakness.

On an open link, such a point should be tuned and read again, up to three times in all, before the error is raised as now. A stop asked between tries should interrupt the scan as usual. The read-back should get the same patience, regardless of any stop.

In `Scanner::run()` each point goes through `tune()` and then `receiver_.readMeter()`, which is called while the row is being built. Nothing around that call handles a failure, so any `RunTimeError` leaves `run()` at once. The rows already read stay in `rows_`, but the points after the bad one are never visited.

`readMeter()` raises 24 when the whole answer has not come within its bound, and 57 when the meter's copies of the value differ. Both can come from a single damaged or missing byte on a 4800 baud line. A sweep may have up to `kMostSweepPoints`, which is 100 000 points, so the longer the scan, the more likely it is to meet such a byte. Ending the scan there is out of proportion to the fault.

The simplest remedy would be to call `readMeter()` again, but I do not think that is sound. A missing answer can also mean that the tuning frame lost a byte on the way. In that case the receiver is still waiting for the rest of a five-byte frame and takes the start of the meter request as its end. It is then probably not tuned to this point at all, and a second meter request alone could yield a clean value that belongs to the previous frequency. A wrong row is worse than an error, so the unit to repeat is the whole point: tune, dwell and meter.

The same partial frame decides what happens between two tries. The receiver drops a partial frame after 100 ms without a byte, and `line::kLineEndQuietMs` is 120 ms for exactly that reason. I reuse that constant, so that the repeated tuning frame starts as a frame of its own. A pause after a 24 is probably longer than needed, since the read has already waited out its bound, but one rule for both errors is easier to follow and costs little.

The quiet has to be kept in full even when no further try follows. After the last failed try the error goes to the caller, who then calls `putBack()`, and after a stop `run()` puts the receiver back itself. In both cases the next bytes on the line restore the receiver, and they are the last ones that should be swallowed by a leftover partial frame. So the wait comes before the decision to raise, and it does not listen to `stopAsked_`. The stop is asked for right after it, at most about 120 ms late.

Not every error deserves another try. I limit this to `err::kDeviceTimeout` and `err::kDeviceIoError`. An illegal frequency, a bad file number or an unavailable port will not change by asking again. A device that has gone also raises 57 and cannot be told apart by its number. It simply fails on each try, and the original error comes out after three short pauses.

There is also the question of whether the link is open. A `Receiver` operation on a closed link opens it first and closes it afterwards, and opening can wait up to ten seconds for DSR. This matters for `putBack()`, which a caller may use after a scan that stopped at a level and closed the port. Repeating there could mean several long opens, so the helper raises at once when `receiver.isOpen()` is false.

`readBack()` has the same flaw in a smaller form. By then every put-back frame has gone out, yet one spoiled answer to `readOperatingData()` puts an error and "the read-back" into the report, as if the state were in doubt. Repeating this read is harmless, because it changes nothing on the receiver. It must not depend on `stopAsked_`, though: after an interrupted scan that function probably still returns true, and the read would be given up exactly when the operator wants to know how the receiver was left. It therefore gets a predicate that is always false, and the optional it receives always holds a value.

`Scanner.h` stays as it is, so the shared logic becomes a function template in the anonymous namespace, taking the receiver, the clock, the stop predicate and the read itself. The read returns an optional, where empty means stopped. `tune()` already returns false for a stop, so the lambda in `run()` turns that into an empty optional, and the interruption is handled in one branch. The template catches only `RunTimeError`, so `StopRequested` and `BreakRequested` still pass straight through.

The quiet needs the same fixed-deadline loop that `tune()` has for its dwell, because `sleepMs()` may return early. I move that loop into a small function used by both. The order of stop checks and sleeps in `tune()` must not shift: the stop is asked before each sleep and once more at the end. A point that reads well on the first try therefore asks for a stop exactly as often as it does now and sends the same frames.

Take a sweep with a dwell of 50 ms whose third point gets a meter answer with differing copies, once. Under the present lines `readMeter()` raises 57, `run()` raises it on, and `rows()` holds two rows. Under the new lines the scan keeps 120 ms of quiet, tunes to the third frequency again, waits 12 ms of line time for five bytes plus the 50 ms dwell, and reads the meter. The third row then carries the good value and the scan goes on to the fourth point. The cost is a little over 200 ms with the line time of the second request and its answer.

If the same point fails three times in a row, the third error is raised after its own quiet, with its number and detail untouched. `rows()` holds two rows as before, and `changedReceiver()` is still true because `tune()` sets `changed_` first. If a stop is asked after the first failure, the result is `Interrupted`, the bad point has no row, and the put-back follows. If the stop comes only after the third failure, the error still wins, since a line that never answered is what the caller needs to hear about.

The progress callback keeps firing once per point, before the first try. `secondsLeftFrom()` counts each remaining point once, so a repeat makes the scan run longer than the figure just given. The next point's figure is worked out from the points still left, so it corrects itself, and a comment there says so. I do not want to fold a guess at future faults into the estimate.

Tests should pin down a single differing meter answer, expecting a full set of rows and the tuning frame sent twice for that point. A single incomplete answer should behave the same way. A meter that never answers should still raise 24 after three tuning frames for the point, and a stop asked after the first fault should give `Interrupted` without a row. For the put-back, one spoiled operating-data answer should leave `report.error` empty, while a persistent one should still report "the read-back" as not done.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/Scanner.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include "core/RunTimeError.h"
 #include "memory/ChannelFile.h"
 #include "receiver/ReceiverLine.h"
 
@@ -15,6 +18,48 @@
 constexpr int kFrameBytes = 5;
 // A point's own line time: its tuning frame, the meter request and its answer.
 constexpr int kPointLineMs = line::lineTimeMs(3 * kFrameBytes);
+// How often a read is tried in all before its error is raised.
+constexpr int kReadAttempts = 3;
+
+// For the waits and reads that a stop must not cut short.
+bool neverStopped() { return false; }
+
+// Waits until the clock reads untilMs; false when a stop was asked meanwhile. The time left is
+// worked out afresh after each sleep against a fixed deadline, so a sleep that ends early is
+// followed by another for the rest.
+bool waitUntil(Clock& clock, std::int64_t untilMs, const std::function<bool()>& stopAsked) {
+  for (std::int64_t left = untilMs - clock.nowMs(); left > 0; left = untilMs - clock.nowMs()) {
+    if (stopAsked()) return false;
+    clock.sleepMs(static_cast<int>(left));
+  }
+  return !stopAsked();
+}
+
+// An answer that is incomplete or contradicts itself, as one bad byte on the line can make it. A
+// device that has gone raises the same number and then fails at every attempt.
+bool mayPass(const RunTimeError& error) {
+  return error.number() == err::kDeviceTimeout || error.number() == err::kDeviceIoError;
+}
+
+// What read returns, an optional that is empty when a stop was asked; read is called again after a
+// fault that may pass, kReadAttempts times in all, and the last fault is raised. On a closed link
+// every attempt would open the port afresh, so there the first fault is raised.
+template <typename Read>
+auto readThroughFaults(Receiver& receiver, Clock& clock, const std::function<bool()>& stopAsked, Read read)
+    -> decltype(read()) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return read();
+    } catch (const RunTimeError& error) {
+      if (!mayPass(error) || !receiver.isOpen()) throw;
+      // The receiver may hold part of a frame that lost a byte. It drops that part in this quiet,
+      // which is kept before raising and before a stop too, because the put-back may follow.
+      waitUntil(clock, clock.nowMs() + line::kLineEndQuietMs, neverStopped);
+      if (attempt == kReadAttempts) throw;
+    }
+    if (stopAsked()) return {};
+  }
+}
 
 // A missing setting becomes readable text instead of being dereferenced, which would be undefined.
 std::string settingText(const std::optional<ModeSetting>& setting) {
@@ -79,16 +124,23 @@
       outcome.result = ScanOutcome::Result::Interrupted;
       break;
     }
-    progress_({i + 1, points_.size(), points_[i].frequency, secondsLeftFrom(i)});
-    // A point stopped during its dwell gets no row, since its meter was not read.
-    if (!tune(points_[i])) {
+    const Point& point = points_[i];
+    progress_({i + 1, points_.size(), point.frequency, secondsLeftFrom(i)});
+    // Each attempt tunes again: a missing answer can also mean that the tuning frame was spoiled,
+    // and the meter alone would then be read on another frequency.
+    const std::optional<std::uint8_t> meter =
+        readThroughFaults(receiver_, clock_, stopAsked_, [this, &point]() -> std::optional<std::uint8_t> {
+          if (!tune(point)) return std::nullopt;
+          return receiver_.readMeter().value;
+        });
+    // A point stopped during its dwell or between two attempts gets no row, since its meter was
+    // not read.
+    if (!meter) {
       outcome.result = ScanOutcome::Result::Interrupted;
       break;
     }
-    const Point& point = points_[i];
     const auto name = names_.find(point.channel);
-    rows_.push_back({point.channel, point.frequency, point.setting, name == names_.end() ? "" : name->second,
-                     receiver_.readMeter().value});
+    rows_.push_back({point.channel, point.frequency, point.setting, name == names_.end() ? "" : name->second, *meter});
     row_(rows_.back());
     // A level equal to the limit also stops the scan. The port is closed without a put-back, and
     // putBack_ stays false, so a later call of putBack() would still move the receiver off this
@@ -131,13 +183,7 @@
   else receiver_.recallChannel(static_cast<std::uint8_t>(point.channel));
   // The dwell counts from when the frame, handed over just now, has reached the receiver.
   const std::int64_t readAt = clock_.nowMs() + line::lineTimeMs(kFrameBytes) + command_.dwellMs;
-  // The time left is worked out afresh after each sleep against a fixed deadline, so a sleep that
-  // ends early is followed by another for the rest.
-  for (std::int64_t left = readAt - clock_.nowMs(); left > 0; left = readAt - clock_.nowMs()) {
-    if (stopAsked_()) return false;
-    clock_.sleepMs(static_cast<int>(left));
-  }
-  return !stopAsked_();
+  return waitUntil(clock_, readAt, stopAsked_);
 }
 
 // Only builds the list; nothing is sent until putBack() calls each step. A sweep found in memory
@@ -204,24 +250,31 @@
 // port is given up.
 void Scanner::readBack(PutBackReport& report) {
   const StatusBlock& found = *foundBlock_;
+  std::optional<OperatingData> now;
   try {
-    const OperatingData now = receiver_.readOperatingData();
-    // Compared with the operating state, not the VFO record: in memory operation the two
-    // frequencies can differ.
-    if (now.operating.frequency != found.operating().frequency)
-      report.notDone.push_back("the receiver reads back " + formatKilohertz(now.operating.frequency) + " kHz, not " +
-                               formatKilohertz(found.operating().frequency) + " kHz");
-    if (now.memoryOperation != found.memoryOperation())
-      report.notDone.push_back(std::string("the receiver reads back ") +
-                               (now.memoryOperation ? "memory operation" : "VFO operation"));
+    // A stop is what often leads here, so it does not end the attempts; now then always holds a
+    // value.
+    now = readThroughFaults(receiver_, clock_, neverStopped,
+                            [this] { return std::optional<OperatingData>(receiver_.readOperatingData()); });
   } catch (const RunTimeError& error) {
     report.error = error;
     report.notDone.emplace_back("the read-back");
-  }
+    return;
+  }
+  // Compared with the operating state, not the VFO record: in memory operation the two
+  // frequencies can differ.
+  if (now->operating.frequency != found.operating().frequency)
+    report.notDone.push_back("the receiver reads back " + formatKilohertz(now->operating.frequency) + " kHz, not " +
+                             formatKilohertz(found.operating().frequency) + " kHz");
+  if (now->memoryOperation != found.memoryOperation())
+    report.notDone.push_back(std::string("the receiver reads back ") +
+                             (now->memoryOperation ? "memory operation" : "VFO operation"));
 }
 
 // With three points left and a dwell of 500 ms this gives 1.5 s plus three times the line time of
 // a point.
+// Each point counts once: one that is read again after a fault makes the scan longer than this
+// says, and the figure for the next point starts from the points left then.
 double Scanner::secondsLeftFrom(std::size_t index) const {
   return static_cast<double>(points_.size() - index) * (kPointLineMs + command_.dwellMs) / 1000.0;
 }
